A background lens calibration that goes wrong can currently disturb the code that feeds it boards. When the worker thread cannot be started, or the job runs out of memory, the exception comes out of offer() or finish() into the video or export loop, although the lens estimate is only a refinement. A failure of this kind should cost that one estimate and nothing more: the caller carries on, and the views already collected remain in use. When a thread could not be started, the next view that is kept should try again rather than wait for the usual number of new views.

The estimator already has a notion of a failed job: the worker returns a pair whose first member says whether the calibration succeeded, and finish() passes both members to takeUp(). That covers only failures that calibrate() turns into a false return. An exception that leaves the worker takes another path. It is stored in the future, and running_.get() rethrows it in whichever thread calls finish().

The run lambda inside calibrate() catches cv::Exception alone, so a std::bad_alloc thrown within cv::calibrateCamera passes straight through it. The two matrices are also allocated before the try block begins, so even a cv::Exception from those allocations escapes. Copying the corners inside the worker can run out of memory as well. PoseExport.cpp and SimpleFramePipeline.cpp both call offer(), and the export also calls finish(), so the exception lands in code that is busy with frames and probably has no reason to expect it.

Starting the job has a separate weakness. With std::launch::async, std::async throws std::system_error when no thread can be created, and offer() lets that out. By then changesAtLastEstimate_ has already been set to changes_, so the bookkeeping claims that an estimate was started when none was. Take the default options, with changes_ at 8 and changesAtLastEstimate_ at 0. Today the failed start sets changesAtLastEstimate_ to 8 and throws. If the caller survives that, the next kept view gives 9 - 8 = 1, which is below newViewsPerEstimate at 2, so nothing is tried until changes_ reaches 10.

I want the counter to move only after std::async has returned a future. The same start then leaves changesAtLastEstimate_ at 0, offer() returns normally, and the next kept view gives 9 - 0 = 9, which is enough to try again. The assignment of running_ never takes place when std::async throws, so running_ stays invalid and does not block that retry. I catch std::system_error specifically, because this place is about threads. An allocation failure while the job is being copied in the calling thread is a different problem, and I leave it to propagate as it does now.

In finish() I start from a result that says failure and let get() overwrite it inside a try block. If the worker threw std::bad_alloc, get() rethrows it, the handler swallows it, and takeUp() receives false together with an empty LensEstimate, exactly as for a calibration that reports failure. get() releases the shared state even when it throws, so running_ is invalid afterwards and a later offer() can start another job. The call to takeUp() stays outside the try block, so that a mistake there is not hidden as a failed job.

Catching everything inside the worker lambda would be an alternative, but the future already carries the exception, and finish() is where a result is turned into a decision. Falling back to a deferred launch when no thread is available would be worse: the calibration would then run in the caller's thread, which is the wait that the worker exists to avoid.

I still widen the handler in run to std::exception and move the matrix allocations under it. calibrate() is also called directly by the lens_eval tool, and its header promises false when the library fails. Each run then reports -1.0 for its own failure, so running out of memory in one run need not throw away what another run has found. cv::Exception derives from std::exception, so views that the library refuses give -1.0 just as they do now. Both return statements still yield a double, so the lambda's deduced return type does not change.

A successful job follows the same path with the same values, so existing tests should be unaffected. A test can cheaply pin down that calibrate() returns false for views whose corner count does not match the board. Thread exhaustion and memory failure are hard to provoke portably, so for those I would check by review that changesAtLastEstimate_ moves only after a successful start and that finish() leaves running_ invalid. The handlers need <exception> and <system_error>, which I include directly.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <system_error>
 
 #include <opencv2/calib3d.hpp>
 #include <opencv2/core.hpp>
@@ -169,8 +171,14 @@
 void LensEstimator::finish() {
     if (running_.valid()) {
         // get() blocks until the worker ends and leaves running_ invalid, so offer() may start
-        // another job.
-        const auto result = running_.get();
+        // another job. It also rethrows whatever ended the worker early, such as a lack of
+        // memory; running_ is invalid then too, and the job counts as a failed calibration.
+        std::pair<bool, LensEstimate> result(false, LensEstimate());
+        try {
+            result = running_.get();
+        } catch (const std::exception&) {
+            // The result still says failure; only this one estimate is lost.
+        }
         takeUp(result.second, result.first);
     }
 }
@@ -253,7 +261,6 @@
         changes_ - changesAtLastEstimate_ < options_.newViewsPerEstimate) {
         return;
     }
-    changesAtLastEstimate_ = changes_;
     // The corners are copied into the job, and the lambda captures everything by value, so the
     // worker reads nothing that offer() later changes.
     std::vector<std::vector<cv::Point2f>> job;
@@ -263,11 +270,18 @@
     const BoardGeometry b = board_;
     const cv::Size size = picture_;
     const LensEstimatorOptions o = options_;
-    running_ = std::async(std::launch::async, [job, b, size, o] {
-        LensEstimate estimate;
-        const bool ok = calibrate(job, b, size, o, &estimate);
-        return std::make_pair(ok, estimate);
-    });
+    try {
+        running_ = std::async(std::launch::async, [job, b, size, o] {
+            LensEstimate estimate;
+            const bool ok = calibrate(job, b, size, o, &estimate);
+            return std::make_pair(ok, estimate);
+        });
+    } catch (const std::system_error&) {
+        // No thread could be started. running_ stays invalid and changesAtLastEstimate_ keeps its
+        // value, so the next view admitted tries again.
+        return;
+    }
+    changesAtLastEstimate_ = changes_;
 }
 
 bool LensEstimator::calibrate(const std::vector<std::vector<cv::Point2f>>& views,
@@ -296,16 +310,16 @@
     // Without an intrinsic guess, FIX_ASPECT_RATIO takes fx/fy from the identity matrix, giving
     // one focal length for both axes.
     const int flags = cv::CALIB_FIX_ASPECT_RATIO | cv::CALIB_ZERO_TANGENT_DIST;
-    // Each run starts from a fresh identity matrix and zero distortion, and returns -1 when the
-    // library throws.
+    // Each run starts from a fresh identity matrix and zero distortion, and returns -1 when it
+    // fails, whether the library refuses the views or memory runs out.
     const auto run = [&](int extra, cv::Mat* k, cv::Mat* d) {
-        *k = cv::Mat::eye(3, 3, CV_64F);
-        *d = cv::Mat::zeros(5, 1, CV_64F);
         std::vector<cv::Mat> rvecs, tvecs;
         try {
+            *k = cv::Mat::eye(3, 3, CV_64F);
+            *d = cv::Mat::zeros(5, 1, CV_64F);
             return cv::calibrateCamera(objects, images, picture, *k, *d, rvecs, tvecs,
                                        flags | extra);
-        } catch (const cv::Exception&) {
+        } catch (const std::exception&) {
             return -1.0;
         }
     };
